StateKey refuses a position once the search has met 65535 rule states other than the plain one, even when the last word of the key has bits that nothing uses. A search through a game with many rule states then loses its keys too early. Where the last word has room to spare, Encode should accept up to four times as many rule states. Where it has none, the present limit stays. Words() must not change, and positions that can be encoded today must keep the same key words. The card flags stored for each rule state should also take less memory.

A key starts with the rule state's id in kRuleStateBits, which is 16. RuleStateId interns each distinct rule state in ruleStates_, numbers it from 1 and erases the new entry again when its number reaches 1u << kRuleStateBits. The map therefore stops at 65535 entries, and every further rule state makes RuleStateId return false. Encode then fails for that position, and EncodeKey in the engine position hands that failure straight on to its own caller.

That limit belongs to the 16-bit field and not to the key as a whole. The constructor adds up the bits of all fields and rounds the sum up to whole 64-bit words, so most layouts leave some bits of the last word unused. The comment in the constructor gives an example: 52 cards in 13 piles take 510 bits and get 8 words, which are 512 bits. Two bits are therefore always zero there, while ids are refused for lack of room.

Those two bits are enough to matter, because each extra id bit doubles the number of ids. With two of them the field is 18 bits wide in effect, and the largest id becomes 262143 instead of 65535. The key takes no more memory for this, since the words are allocated anyway.

The obvious alternative is to raise kRuleStateBits to 18 for every game. In a layout whose fields already fill the last word, that would add a whole word to every key, and a visited table probably stores a great many keys. It would also shift every field after the id, so all the words would change. I prefer to leave the fixed 16 bits at the front and put only the upper part of the id into bits that are free.

The upper part goes at the very end, after the last pile. For ids up to 65535 the upper part is zero, and Encode already clears the words before it writes them. Every position that can be encoded today therefore gives the same words as before. A key whose id is larger differs from the others in the spare bits, in the low 16 bits or in both.

Both halves of the id have to reach the key, or two rule states could be confused. BitWriter::Put masks its value to the given width, so writing id 65536 with 16 bits alone would store 0, which is the number of the plain state. Raising the limit without writing the upper bits would give two different rule states the same key whenever the cards and pile states also match, and the search could drop a position it has never visited. The limit check in RuleStateId and the last Put in Encode must therefore use the same width.

To keep the two in step, I compute the width in one helper, ExtraRuleStateBits, from the word count and the number of bits in the fixed fields. That second number comes from FixedKeyBits, which the constructor also uses to work out words_. If someone later changes a field in FixedKeyBits, the size and the spare room follow together. I could store the width as a member, but that would change the class declaration for a value that costs only a few integer operations to compute.

Here is the 52-card, 13-pile layout with values. Under the present lines, the first new rule state after 65535 others gets the number 65536, the check finds it equal to 1u << 16, the entry is erased and Encode returns false. Under the new lines idBits is 18, so 65536 is below 262144 and is kept. Encode writes 0 into the first 16 bits and 1 into the two bits after position 509, so bit 62 of the eighth word is set. The plain state has 0 in both places, and the two keys stay apart.

The opposite case is 52 cards in 4 piles. The fixed fields take 16 + 4 * 14 + 52 * 6 = 384 bits, which are exactly 6 words. ExtraRuleStateBits returns 0, the limit stays at 65535, and the last Put has a width of 0. BitWriter masks the value to nothing in that case and does not advance, so the call needs no condition around it. Finish then has no partly filled word to write.

Some layouts leave far more than two bits free, and using all of them would let ruleStates_ grow almost without limit. Each entry holds a vector and a map node, so that growth is paid in memory outside the key. I cap the id at kMaxRuleStateBits, which is 18, and that allows four times the present number of entries. A higher cap would be easy to set, but it should be weighed against the memory the solver may use.

The stored vectors can shrink to offset part of this. At present each card adds a whole 32-bit word to scratch_, although its flags are small: one bit for face down, one for immovable, and an accepts value that comes from the 8-bit acceptsCards field. Ten bits therefore hold any card's flags, and three cards fit in one word. For 52 cards the flags take 18 words instead of 52, so four times as many states need 72 words of flags for each 52 needed today.

Packing must not make two different states look alike. Each card keeps its own ten bits at a place that follows from its number, and the card count is the same for all positions of one game, so a partly filled last word is not ambiguous. The permissions, their end marker and the counters stay in front in their present form. Two vectors are therefore equal exactly when they were equal before, and ids are still handed out in the order in which states are first met.

The pile states keep their own width, kDynamicBits. Sharing the spare bits with them would need an extra bit for every pile, and not every layout has that many left. The header already says that Encode returns false when there are more distinct states than the key has room for. That stays true with a limit that depends on the layout, so the contract for callers needs no new wording.

A test should pin down the boundary in a layout with two spare bits: the rule state numbered 65536 is encoded, its key differs from that of the plain state with the same cards, and encoding it again gives the same words. A second test should use a layout with no spare bits and expect the refusal at the same point as today. It is also worth comparing states that differ only in the flags of the first, second or third card of a packed word. How a test best produces that many rule states still has to be checked; varying the face-up and movable flags of many cards is probably the shortest way.

@@ -3,7 +3,9 @@
  * lies ahead. The constructor works out once which piles may be exchanged and how wide each field
  * is. Encode then collects each pile's cards, swaps pile state and rule state for small interned
  * ids, and writes the piles of a group in sorted order, so that exchanged piles give the same
- * words. Ids are handed out in the order states are first met and live in the object, so keys may
+ * words. Bits left over in the last word widen the rule state's id, so that more rule states can be
+ * met before Encode refuses one.
+ * Ids are handed out in the order states are first met and live in the object, so keys may
  * be compared only when the same StateKey made them.
  */
 #include "solver/state_key.h"
@@ -22,8 +24,17 @@
 
 // Room for 256 distinct pile states, ids 0 to 255; PileDynamicId refuses the next one.
 constexpr std::size_t kDynamicBits = 8;
-// Ids 1 to 65535 are for interned rule states, as 0 is taken by the plain state.
+// Every key starts with this many low bits of the rule state's id. Interned rule states are
+// numbered from 1, as 0 is taken by the plain state.
 constexpr std::size_t kRuleStateBits = 16;
+// The widest id a rule state may get where the last word of the key has bits to spare. The cap
+// is there for the memory of the interned states, which grows with their number.
+constexpr std::size_t kMaxRuleStateBits = 18;
+// A card's flags in an interned rule state: one bit for face down, one for immovable and eight for
+// the accepts value.
+constexpr std::size_t kCardFlagBits = 10;
+// Three cards share a 32-bit word; its two highest bits stay 0.
+constexpr std::size_t kCardFlagsPerWord = 32 / kCardFlagBits;
 
 // A card move names two piles and a property change one. Permission changes give false here
 // because InterchangeablePiles rules them out for the whole game beforehand.
@@ -91,6 +102,32 @@
     }
     // Conditions are a conjunction of pure programs: their order within an event is immaterial.
     return EventConditions(def, p, q) == EventConditions(def, engine::kAny, engine::kAny);
+}
+
+// The bits that every key of a layout needs: the low part of the rule state's id, the id and count
+// of each pile, and each card once.
+std::size_t FixedKeyBits(std::size_t piles, std::size_t countBits, std::size_t cards,
+                         std::size_t cardBits) {
+    return kRuleStateBits + piles * (kDynamicBits + countBits) + cards * cardBits;
+}
+
+// How many bits after the fixed ones hold the upper part of the rule state's id. 510 fixed bits in
+// 8 words leave 2; 384 in 6 words leave none, and ids then end at 65535.
+std::size_t ExtraRuleStateBits(std::size_t words, std::size_t fixedBits) {
+    const std::size_t keyBits = words * 64;
+    const std::size_t spare = keyBits > fixedBits ? keyBits - fixedBits : 0;
+    return std::min(spare, kMaxRuleStateBits - kRuleStateBits);
+}
+
+// Adds the flags of one card to a rule state. Cards must come in ascending order from 0, as every
+// third one opens a new word and the two after it are put into that word.
+void AppendCardFlags(std::size_t card, std::uint32_t flags, std::vector<std::uint32_t>& state) {
+    const std::size_t place = card % kCardFlagsPerWord;
+    if (place == 0) {
+        state.push_back(flags);
+    } else {
+        state.back() |= flags << (place * kCardFlagBits);
+    }
 }
 
 }  // namespace
@@ -149,10 +186,10 @@
     cardBits_ = std::max<std::size_t>(1, std::bit_width(cards > 0 ? cards - 1 : 0));
     countBits_ = std::bit_width(cards);
     // Each card is written once, so the size does not depend on how the cards are spread. 52 cards
-    // in 13 piles take 16 + 13 * 14 + 52 * 6 = 510 bits, which rounds up to 8 words.
-    const std::size_t bits =
-        kRuleStateBits + game.PileCount() * (kDynamicBits + countBits_) + cards * cardBits_;
-    words_ = (bits + 63) / 64;
+    // in 13 piles take 16 + 13 * 14 + 52 * 6 = 510 bits, which rounds up to 8 words. The 2 bits
+    // left over go to the rule state's id.
+    const std::size_t fixedBits = FixedKeyBits(game.PileCount(), countBits_, cards, cardBits_);
+    words_ = (fixedBits + 63) / 64;
 }
 
 bool StateKey::PileDynamicId(std::uint16_t pile, const engine::PileState& state,
@@ -217,16 +254,22 @@
     for (const engine::RuleCounter& c : game.Counters()) {
         scratch_.push_back(c.remaining);
     }
-    for (const engine::CardState& card : cards) {
-        scratch_.push_back(flagsOf(card));
+    // The number of cards is the same in every position of a game, so a last word that is only
+    // partly filled cannot be mistaken for anything else.
+    for (std::size_t card = 0; card < cards.size(); ++card) {
+        AppendCardFlags(card, flagsOf(cards[card]), scratch_);
     }
     // Numbers start at 1 to keep 0 for the plain state; a vector already known keeps its first
     // number.
     const auto [entry, added] =
         ruleStates_.try_emplace(scratch_, static_cast<std::uint32_t>(ruleStates_.size() + 1));
-    // The entry just added is taken out again, so the map stays at 65535 entries and those remain
-    // usable.
-    if (entry->second >= (1u << kRuleStateBits)) {
+    // Encode writes the id with the same width, so no number that passes here loses bits there.
+    const std::size_t fixedBits =
+        FixedKeyBits(game.PileCount(), countBits_, cards.size(), cardBits_);
+    const std::size_t idBits = kRuleStateBits + ExtraRuleStateBits(words_, fixedBits);
+    // The entry just added is taken out again, so the map stays at the highest number that fits
+    // (65535 with 16 bits, 262143 with 18) and the entries in it remain usable.
+    if (entry->second >= (1u << idBits)) {
         ruleStates_.erase(entry);
         return false;
     }
@@ -264,6 +307,7 @@
     // point leaves out untouched; one after it leaves a partial key.
     std::fill(out, out + words_, 0);
     BitWriter bits(out);
+    // Only the low bits of the id go here; Put drops the upper ones, which follow after the piles.
     bits.Put(ruleState, kRuleStateBits);
     // Piles that tie have the same id and cards and so write the same bits, which is why an
     // unstable sort will do. With equal ids, a pile holding 4 goes before one holding 7, 9,
@@ -294,6 +338,10 @@
             }
         }
     }
+    // The upper part of the id takes bits of the last word that would otherwise stay 0. It is 0
+    // itself for ids up to 65535, and its width is 0 where the fixed bits fill the last word.
+    const std::size_t fixedBits = FixedKeyBits(pileCount, countBits_, cards.size(), cardBits_);
+    bits.Put(ruleState >> kRuleStateBits, ExtraRuleStateBits(words_, fixedBits));
     bits.Finish();
     return true;
 }
